The message table mixes system error numbers and COM result codes in one list, and the first row with a matching number wins. A row whose number is already taken is therefore never used, and nothing says so. The S_FALSE row is already dead this way, because its number is 1 and system error 1 comes first. Keep the two kinds of number apart, and make the build fail when a row repeats a number or sits with the wrong kind. The text returned for any number must stay exactly as it is today.

SystemMessage walks kMessages from the top and returns the text of the first row whose code matches. The table holds two kinds of number: small system error numbers such as 0, 1 and 2, and COM result codes such as E_NOTIMPL. Since the first match wins, a second row with the same number can never be reached. Neither the compiler nor the lookup says anything about it.

That has already happened. The S_FALSE row casts to 1, and the row for system error 1 stands near the top of the same table. Both rows say "Incorrect function.", so the result is right, but only by luck. If someone rewords the S_FALSE row, the output does not change, and the reason is hard to spot from the row itself.

The next collision is easy to make. In ComResult.h, SELFREG_E_TYPELIB has the value 0x80040200, the same as CONNECT_E_NOCONNECTION, and SELFREG_E_CLASS shares 0x80040201 with CONNECT_E_ADVISELIMIT. Somebody who adds texts for the self-registration codes gets two rows that compile cleanly and do nothing. I want that mistake to stop the build, so that the author has to decide which text the shared number should have.

I split the table into kSystemErrors and kResultCodes, and let the number itself decide which one is searched. A number whose high 16 bits are zero is a system error. A number whose high 16 bits are 0x8007 carries a system error in its low half. Anything else is a result code with its own row, or with no text. Two small constexpr predicates, IsSystemError and IsResultCode, state this rule once, and both the table checks and SystemMessage use them. The two places therefore cannot drift apart.

IsValidTable does the checking in a static_assert after each table. It requires that every row belongs to the kind its table holds and that the codes strictly ascend. Strict ascent rules out duplicates with a single comparison per row, and it also gives new rows an obvious place. The alternative is to compare every pair of rows and leave the order free, but that needs a nested loop and lets the table become untidy. std::is_sorted is not constexpr in C++17, and it would accept equal neighbours with its default comparison, so a plain loop is simpler.

The ordering rule forces one rearrangement. The three CONNECT_E rows start at 0x80040200, but they stand before the CO_E rows, which run from 0x800401F3 to 0x800401F9. They have to move behind CO_E_ERRORINDLL. No number is shared between those rows, so the move cannot change which text is found. The S_FALSE row goes away, and a comment at the head of kResultCodes says where its text comes from, because a reader will probably look for it there.

I keep the search linear. With sorted tables std::lower_bound is possible, but the tables are short and a message is probably looked up only when something has failed, so the extra code buys nothing. FindText returns the stored text, or null when there is no row, and SystemMessage adds the CR LF in one place. The recursive call for carried numbers also disappears, since that case now searches kSystemErrors directly with the low 16 bits.

Two inputs show that the results hold. For 0x80070002, the present loop finds no row, the mask test matches, and the recursive call with 2 returns "The system cannot find the file specified." plus CR LF. With the split, the number is neither a bare system error nor a result code, its low half is 2, and kSystemErrors gives the same text. For S_FALSE, the present loop stops at the row for system error 1, and the new code searches kSystemErrors for 1, so both return "Incorrect function." plus CR LF.

The edge case that needs care is 0x80070000. Today its carried number is 0, the err != 0 test fails, and the caller gets the empty string instead of the success message. I keep that condition explicitly, because kSystemErrors does have a row for 0 and would otherwise answer. A plain 0 still gets the success text. A number such as 0x00010000 counts as a result code, matches no row and stays empty. One restriction is new: a result code under 0x8007 can no longer have its own row, since the lookup would never reach it, and IsResultCode makes the assertion reject it.

FormatMessageA relies on an unknown number giving the empty string, and that still holds, so its callers are unaffected. regsvr prints the result of SystemMessage for an HRESULT, and the existing test expects "Class not registered" with CR LF for REGDB_E_CLASSNOTREG. Both get what they get now. Useful tests would pin S_FALSE, 0x80070002, 0x80070000 and one moved row, such as CONNECT_E_CANNOTCONNECT with "Connection attempt failed". The rules for the tables need no runtime test, because a violation does not compile.

@@ -1,5 +1,5 @@
 /*
- * Looks up the message text of a system error number or result code in a fixed table. Each text
+ * Looks up the message text of a system error number or result code in two fixed tables. Each text
  * gets a trailing CR LF. A result code that carries a system error number in its low 16 bits falls
  * back to that number's text. FormatMessageA copies the text into a caller buffer, cut to fit, and
  * ignores its flags, source and language arguments.
@@ -14,14 +14,34 @@
 namespace com {
 
 namespace {
-// One row of the table: a number and its text, stored without the CR LF that SystemMessage adds.
+// One row of a table: a number and its text, stored without the CR LF that SystemMessage adds.
 struct Entry {
     uint32_t code;
     const char* text;
 };
 
-// The system error numbers the layers return, and the result codes they name.
-constexpr Entry kMessages[] = {
+// A system error number on its own fits in 16 bits.
+constexpr bool IsSystemError(uint32_t code) {
+    return (code & 0xFFFF0000u) == 0;
+}
+// A result code with a text of its own: it does not carry a system error number (0x8007....).
+constexpr bool IsResultCode(uint32_t code) {
+    return !IsSystemError(code) && (code & 0xFFFF0000u) != 0x80070000u;
+}
+
+// Whether every row is of the kind that `belongs` accepts and the codes strictly ascend, so that
+// no number has two rows.
+template <size_t N>
+constexpr bool IsValidTable(const Entry (&table)[N], bool (*belongs)(uint32_t)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!belongs(table[i].code)) return false;
+        if (i > 0 && table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+// The system error numbers the layers return.
+constexpr Entry kSystemErrors[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -40,7 +60,11 @@
     {259, "No more data is available."},
     {1009, "The configuration registry database is corrupt."},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
-    {static_cast<uint32_t>(S_FALSE), "Incorrect function."},
+};
+static_assert(IsValidTable(kSystemErrors, IsSystemError), "misplaced or repeated system error row");
+
+// The result codes the layers name. S_FALSE is the number 1 and has its text in kSystemErrors.
+constexpr Entry kResultCodes[] = {
     {static_cast<uint32_t>(E_NOTIMPL), "Not implemented"},
     {static_cast<uint32_t>(E_NOINTERFACE), "No such interface supported"},
     {static_cast<uint32_t>(E_POINTER), "Invalid pointer"},
@@ -53,28 +77,39 @@
     {static_cast<uint32_t>(REGDB_E_READREGDB), "Could not read key from registry"},
     {static_cast<uint32_t>(REGDB_E_WRITEREGDB), "Could not write key to registry"},
     {static_cast<uint32_t>(REGDB_E_CLASSNOTREG), "Class not registered"},
+    {static_cast<uint32_t>(CO_E_CLASSSTRING), "Invalid class string"},
+    {static_cast<uint32_t>(CO_E_DLLNOTFOUND), "DLL for class not found"},
+    {static_cast<uint32_t>(CO_E_ERRORINDLL), "Error in the DLL"},
     {static_cast<uint32_t>(CONNECT_E_NOCONNECTION), "There is no connection for this connection ID"},
     {static_cast<uint32_t>(CONNECT_E_ADVISELIMIT),
      "This implementation's limit for advisory connections has been reached"},
     {static_cast<uint32_t>(CONNECT_E_CANNOTCONNECT), "Connection attempt failed"},
-    {static_cast<uint32_t>(CO_E_CLASSSTRING), "Invalid class string"},
-    {static_cast<uint32_t>(CO_E_DLLNOTFOUND), "DLL for class not found"},
-    {static_cast<uint32_t>(CO_E_ERRORINDLL), "Error in the DLL"},
 };
+static_assert(IsValidTable(kResultCodes, IsResultCode), "misplaced or repeated result code row");
+
+// The stored text of `code`, or null when the table has no row for it.
+template <size_t N>
+const char* FindText(const Entry (&table)[N], uint32_t code) {
+    for (const auto& e : table)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
 } // namespace
 
-// Linear search, so the first row with a matching number wins.
+// The kind of number picks the table, so a row of one table cannot hide a row of the other.
 std::string SystemMessage(uint32_t code) {
-    for (const auto& e : kMessages)
-        if (e.code == code) return std::string(e.text) + "\r\n";
-    // A system error number carried in a result code has the system error's text.
-    if ((code & 0xFFFF0000u) == 0x80070000u) {
-        const uint32_t err = code & 0xFFFF;
+    const char* text = nullptr;
+    if (IsSystemError(code)) {
+        text = FindText(kSystemErrors, code);
+    } else if (IsResultCode(code)) {
+        text = FindText(kResultCodes, code);
+    } else if ((code & 0xFFFF) != 0) {
+        // A system error number carried in a result code has the system error's text.
         // A carried number of 0 yields the empty text, not the success message.
-        if (err != 0) return SystemMessage(err);
+        text = FindText(kSystemErrors, code & 0xFFFF);
     }
     // An unknown number gives the empty string, so FormatMessageA then returns 0.
-    return {};
+    return text ? std::string(text) + "\r\n" : std::string();
 }
 
 uint32_t FormatMessageA(uint32_t, const void*, uint32_t code, uint32_t, char* buffer, uint32_t size) {
